MultiByteToWideChar gives the same result with or without MB_USEGLYPHCHARS, so OEM text that uses the low byte values as symbols arrives as control characters. With the flag set, the single-byte OEM pages 437 to 866 should yield the usual glyphs for bytes 0x01-0x1F and 0x7F, such as a heart for 0x03. The terminator, the result length, other pages and calls without the flag should not change.

MultiByteToWideChar passes the codec, the bytes and the length to Decode, but not the flags. The only flag it looks at afterwards is MB_ERR_INVALID_CHARS. MB_USEGLYPHCHARS therefore cannot influence the text. The flag check earlier in the function probably accepts it for table pages, so a caller gets a successful call and no sign that the request was ignored. On the PC's OEM pages the values below 0x20 and 0x7F also stand for symbols such as card suits, arrows and notes, and this flag is how a caller asks for them.

I do the substitution on the decoded text, in a small helper called right after Decode. Passing the flag into Decode would put a rarely used option into the loop that every table-page conversion in MultiByteToWideChar runs through. Separate glyph tables for each page would repeat the same 32 entries for every OEM page. Working on the result is safe because each replacement is one UTF-16 unit for one unit. The length is therefore the same when the caller only asks for the size and when it converts into a buffer.

The set of pages needs care. The ANSI pages have no such glyphs, and the double-byte pages and 874 are better left with their control characters than given symbols that may be wrong for them. The helper therefore returns early for any table page numbered above 866, and also when the codec has no table, which is the UTF-8 case. The terminator matters too: with a length of -1 the decoded text includes it, so entry 0 of the glyph table is 0 and the string still ends where it should. Tab, line feed and carriage return do become glyphs, since the flag covers all of the control range. A caller that wants to keep line breaks has to split the text first.

Take page 437 and the bytes 0x41 0x03 with length -1. Decode probably gives U+0041 U+0003 U+0000, and today that is what the caller receives even with the flag. With the helper the caller receives U+0041 U+2665 U+0000, still three units. The single byte 0x7F on the same page becomes U+2302 instead of U+007F. On page 1252 the byte 0x03 stays U+0003 with the flag set. The bad result is computed before the glyphs go in and is not touched by them, so combining the flag with MB_ERR_INVALID_CHARS still rejects the same input.

The callers I know of, such as the one in host/verb_status.cpp, pass 0 as flags and get what they get now. A test should pin down the first and last control values, 0x01 and 0x1F, as well as 0x7F and the preserved terminator on an OEM page. It should also compare the size query with the converted length, and check that page 1252 with the flag and page 437 without it both keep their control characters.

@@ -408,6 +408,31 @@
     return out;
 }
 
+// What MB_USEGLYPHCHARS gives for the control characters 0x00-0x1F: the symbols that
+// the OEM pages show for these bytes. The terminator stays a terminator.
+constexpr char16_t kControlGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00-0x07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08-0x0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10-0x17
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18-0x1F
+};
+constexpr char16_t kDeleteGlyph = 0x2302;  // the same for 0x7F
+
+// The single-byte OEM pages of kPages are those up to this one.
+constexpr UINT kLastGlyphPage = 866;
+
+// Puts glyphs in the place of the control characters of a decoded text, one unit for
+// one. Pages without glyphs (ANSI, 874, double-byte, UTF-8) keep their controls.
+void UseGlyphs(const Codec& c, std::u16string* text) {
+    if (!c.table || c.table->info->cp > kLastGlyphPage) return;
+    for (char16_t& u : *text) {
+        if (u < 0x20)
+            u = kControlGlyphs[u];
+        else if (u == 0x7F)
+            u = kDeleteGlyph;
+    }
+}
+
 // The default bytes of WideCharToMultiByte: the caller's character (two bytes when
 // it is a lead byte of the page) or '?'.
 std::string DefaultBytes(const Codec& c, LPCSTR given) {
@@ -549,6 +574,7 @@
     size_t n = cbMultiByte == -1 ? strlen(multiByte) + 1 : size_t(cbMultiByte);
     bool bad = false;
     std::u16string out = Decode(c, reinterpret_cast<const BYTE*>(multiByte), n, &bad);
+    if (flags & MB_USEGLYPHCHARS) UseGlyphs(c, &out);
     if (bad && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
